A mobile number in a UCP entry, or the modem's own number, is often typed for reading, such as "06.12.34.56.78" or "+33 (0)6 12 34 56 78". Today that text goes to the session as typed, punctuation included, and so do stray blanks around a TAP pager id. UCP recipients and originators should go out as plain numbers: separators gone, a leading plus kept, and a bracketed national zero left out of international numbers. Text that is not a phone number, and TAP pager ids, should lose only surrounding blanks. Otherwise an alarm can miss its recipient because of how the number is typed.

NextMessage fills message.address straight from EntryParam(), and UcpOriginator returns number->AsText() as it stands. Both values are text that somebody types on a settings page, and both end up in the session that talks to the paging service. Nothing in these two functions separates the number from the way it is written, so every dot, blank and bracket travels with the digits.

For a UCP entry the parameter is a mobile number, and people write mobile numbers in groups. With the parameter "06.12.34.56.78", the present code gives the message the address "06.12.34.56.78", whereas the service needs "0612345678". The protocol driver probably expects digits in that field. Whether it already tolerates some punctuation still has to be checked, but plain digits are right in either case.

The originator has the same weakness. When a modem network carries the call and has its number property, the text of that property is the originator. A modem number entered as "01 23 45 67 89" is returned with its four blanks. It is also a phone number, so it deserves exactly the same treatment as the recipient, and one function should serve both.

The TAP agent is different. Its parameter is a pager id, and the paging service chooses the form of its ids. A hyphen or a letter in such an id can be significant, so turning "12-34" into "1234" might page somebody else or nobody. The only thing I can safely take away is the blanks around it, because a blank before or after an id is almost certainly a typing accident.

So the address depends on which agent makes the call. NextMessage already casts the agent to TNodATARTCMess, the common base of both agents, and it should keep doing so because it still needs only the template. I put the distinction in a small file-local function, ServiceAddress, which casts to TNodATARTCMessEMI_UCP and treats anything else as an id. If another agent ever shares this action, its address is then left alone apart from the outer blanks, which is the cautious default.

I considered cleaning the text when the property is written. That would rewrite what the user typed, show a different text on the page, and leave values that are already saved as they are. Cleaning at the moment of sending covers saved entries at once and leaves the stored text untouched. Doing it in CreateAction is no better, since the action is given the entry itself and the address is read only when the session asks for a message.

PlainPhoneNumber walks over the trimmed text once. It keeps digits, it keeps a plus only when nothing has been collected yet, and it passes over blanks, tabs, dots, hyphens, slashes and round brackets. Any other character means that the text is not a phone number, and then the whole trimmed text is returned. This matters for an originator such as "STATION 1", which must not shrink to "1", and for "0612 ext 5", which must not silently become a different number.

The bracketed zero needs its own rule. In "+33 (0)6 12 34 56 78" the zero is dialled only inside the country, so simply dropping the brackets would give "+330612345678", which is a wrong number. The present code passes the text unchanged with brackets and blanks. The new code gives "+33612345678". The same rule applies when the international form begins with "00", so "0033 (0)6 12 34 56 78" becomes "0033612345678".

In a national number the zero is part of the number. For "(0)6 12 34 56 78" nothing has been collected when the bracket is reached, so the text does not count as international, the brackets are passed over as separators, and the result is "0612345678". That is why the test for the international form looks at the digits collected so far and not only for the presence of "(0)".

I keep a leading plus and do not translate it to "00". Which international prefix a service accepts is a matter for the protocol and the operator, and these functions know nothing about either. A number that is already plain, such as "+33612345678" or "0612345678", passes through with every character intact, so entries that are correct today give the same address afterwards.

Some inputs have no digits at all. A text such as "--" or a lone "+" contains nothing forbidden, but the collected result would be useless, so the function returns the trimmed text in that case too. A parameter made only of blanks becomes an empty address, and a modem number made only of blanks becomes the same empty originator that is returned when there is no number property.

The lifetimes are simple. The helpers take std::string_view and return std::string, except the trimming helper, which returns a view into its argument, and the test for the international form, which returns a bool. Its callers copy that view into a string before they return, and the temporaries from EntryParam() and AsText() live until the end of the full expression that calls the helper. Nothing is kept in the action, so the class needs no new member.

Several comments have to follow the behaviour. The one beside the cast in NextMessage says that TapLogon casts to the TAP agent itself, and it should now also say where the UCP agent is told apart. The opening comment of the source should state the rule for ids and numbers, since the two agents now differ there as well, and the comments at the two CreateAction functions should say that the entry is queued as typed.

Tests should queue a call for each agent with the same parameter, " 12-34 ", and expect the address "12-34" from TAP and "1234" from UCP. For UCP they should also pin down the dotted national number, the international number with the bracketed zero in both its plus and "00" forms, the national "(0)6" form, and a text with letters that comes back whole. The originator needs one case with a spaced modem number and one with a name. The event id and the message text come from the same expressions as before, so the existing checks on them should hold.

@@ -4,10 +4,18 @@
  * its event: the session on the call pulls messages with NextMessage and reports each accepted one
  * to MessageDelivered, which raises the user's cursors. One call can therefore carry several
  * events.
+ *
+ * The agents also differ in what the entry's Param means. For TAP it is a pager id, whose form
+ * belongs to the paging service: it is sent as typed, without the blanks around it. For UCP it is
+ * a mobile number, which people write in groups: it is sent as a plain number, and so is the
+ * modem's own number as the originator. The stored texts stay as the user typed them.
  */
 #include "alarms/paging/pager_agents.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "alarms/core/tele_pages.h"
 #include "alarms/paging/paging_texts.h"
@@ -24,6 +32,66 @@
 
 BRIXY_NOD_CLASS_DEFINE(TNodATARTCMessTAP, TNodATARTCMess)
 BRIXY_NOD_CLASS_DEFINE(TNodATARTCMessEMI_UCP, TNodATARTCMess)
+
+// ---------------------------------------------------------------------------
+// Ids and numbers as the services take them
+
+namespace {
+
+// What may be left around a typed id or number by accident.
+constexpr std::string_view kEntryBlanks = " \t";
+// What a phone number may hold between its digits to be easier to read.
+constexpr std::string_view kNumberSeparators = " \t.-/()";
+// The national prefix as written inside an international number: "+33 (0)6 ...".
+constexpr std::string_view kNationalZero = "(0)";
+
+// A view into text, without the blanks at both ends.
+std::string_view TrimEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the digits collected so far begin an international number.
+bool IsInternationalNumber(std::string_view number) {
+  return number.starts_with('+') || number.starts_with("00");
+}
+
+// The phone number without its separators: digits, after a "+" when it is written with one.
+// A text that is no phone number (a name, a number with a remark) is only trimmed, since picking
+// the digits out of it could make the number of somebody else.
+std::string PlainPhoneNumber(std::string_view typed) {
+  const std::string_view written = TrimEntry(typed);
+  std::string number;
+  bool has_digit = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c >= '0' && c <= '9') {
+      number += c;
+      has_digit = true;
+    } else if (c == '+' && number.empty()) {
+      number += c;
+    } else if (IsInternationalNumber(number) && written.substr(i).starts_with(kNationalZero)) {
+      // Dialled only inside the country, so it is no part of the international number. In a
+      // national number the zero stays and only its brackets go.
+      i += kNationalZero.size() - 1;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::string(written);
+    }
+  }
+  return has_digit ? number : std::string(written);
+}
+
+// The entry's Param as the service of the agent takes it. Only UCP addresses are known to be
+// phone numbers; in a pager id a hyphen or a bracket may matter.
+std::string ServiceAddress(const TNodATARTCMess& agent, std::string_view param) {
+  if (dynamic_cast<const TNodATARTCMessEMI_UCP*>(&agent) != nullptr)
+    return PlainPhoneNumber(param);
+  return std::string(TrimEntry(param));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNodATARTCMessTAP
@@ -76,6 +144,7 @@
 void TNodATARTCMessTAP::CreateAction(TNodUser& user, TNodPropUserDiffArg& entry, const JrnlEvent&) {
   // The event is left out on purpose of the signature: NextMessage asks the user for the next one
   // when the session wants it, so an event added in the meantime can go out on the same call.
+  // The entry is queued as typed; NextMessage takes the blanks off its pager id.
   QueueTeleAction(std::make_unique<TATActionTeleAlarmPager>(this, &entry, &user));
 }
 
@@ -92,6 +161,8 @@
 
 // ---------------------------------------------------------------------------
 // TNodATARTCMessEMI_UCP
+//
+// The entry's Param is a mobile number here and may be typed with separators.
 
 void TNodATARTCMessEMI_UCP::Describe(TNodDescriptor& d) {
   NodDescribeEx(d, kVtBoolean, kClassIdAgentUCP, kIconNode, kTextUcpAgentLabel);
@@ -104,6 +175,8 @@
 
 void TNodATARTCMessEMI_UCP::CreateAction(TNodUser& user, TNodPropUserDiffArg& entry,
                                          const JrnlEvent&) {
+  // Queued without the event, as for TAP. The entry is queued as typed; NextMessage makes the
+  // plain number of it.
   QueueTeleAction(std::make_unique<TATActionTeleAlarmPager>(this, &entry, &user));
 }
 
@@ -115,14 +188,16 @@
   // when false is returned.
   message = TPagerMessage{};
   auto* user = NodCast<TNodUser>(Recipient());
-  // The cast goes to the base class of both agents, as the template is all that is needed here;
-  // TapLogon casts to the TAP agent itself.
+  // The cast goes to the base class of both agents, as the template is all that is needed here.
+  // ServiceAddress tells the UCP agent apart for the address, and TapLogon casts to the TAP agent
+  // itself.
   auto* agent = dynamic_cast<TNodATARTCMess*>(Agent());
   TNodJrnl* journal = TNodJrnl::Instance();
   JrnlEvent event;
   if (user == nullptr || agent == nullptr || journal == nullptr || !user->NextEventToSend(event, 0))
     return false;
-  message.address = EntryParam();
+  // Made anew for each message, so a Param changed during the call counts from the next one on.
+  message.address = ServiceAddress(*agent, EntryParam());
   message.text = journal->FormatEventText(event, agent->MessageTemplate());
   // The id travels with the message because MessageDelivered has no other way to know which event
   // was taken.
@@ -144,11 +219,12 @@
 }
 
 std::string TATActionTeleAlarmPager::UcpOriginator() const {
-  // The modem's own number, when a modem network carries the call.
+  // The modem's own number, when a modem network carries the call. It is typed by hand like the
+  // recipient's number and goes out in the same plain form; a name in its place is only trimmed.
   auto* modem = NodCast<TNodNetU>(Modem());
   // Without a modem network, or without its number property, the originator is an empty string.
   TNod* number = modem != nullptr ? modem->PropertyNode(kModemPropModemNumber) : nullptr;
-  return number != nullptr ? number->AsText() : std::string();
+  return number != nullptr ? PlainPhoneNumber(number->AsText()) : std::string();
 }
 
 // The protocols are registered together with the agents, since each agent's protocol_ refers to
